Some rows in the image misuse table depend on the length of the shared scratch buffer without saying so in code. The palette, encoder, decoder and encoder parameter list rows each write out 64 again to compute the byte size they pass. The dimension row and the two codec size rows reach their second output by stepping one element past the first. If the shared buffer changes, these rows could claim more memory than they have. Make the stated sizes follow the memory actually passed, and make the separate outputs readable. The values passed and the expected statuses must stay as they are.

Each row here makes one valid call and then a series of hostile ones. Most getters write into `scratch<T>()`, which returns a pointer to a static array of 64 elements defined in the shared fixture header. That suits a getter with a single output, but it hides the array's length: a caller receives a `T*`, and `sizeof` on that gives the size of a pointer.

The rows for `GdipGetImagePalette`, `GdipGetImageEncoders`, `GdipGetImageDecoders` and `GdipGetEncoderParameterList` have to pass a byte size, so each repeats the number as `64 * sizeof(...)`. The palette row even carries a comment saying that the size argument must follow the scratch array, which is a rule that only a reader can enforce. If somebody shortened the shared array to 32 elements, these four calls would still compile and still announce room for 64. A function that trusted the announced size could then write past the end, and the failure would look like a fault in the library instead of the table.

The three rows with two outputs of one type have a milder form of the same dependency. `GdipGetImageDimension`, `GdipGetImageEncodersSize` and `GdipGetImageDecodersSize` pass `scratch<T>()` and `scratch<T>() + 1`. This is correct as long as the array has at least two elements, but the reader has to know that the pointer leads to an array, and nothing says what either output means.

I prefer to give these rows named storage inside their lambdas. A local static array keeps its type, so `sizeof(codecs)` is the byte size of exactly the memory that is passed, and the length is written once, in the declaration. For the pairs, `&width, &height` and `&count, &size` say what the arguments are for. The order of count before size in the two codec size calls is probably right, since the matching list calls take the count first, but it should be checked against the header. A wrong name there would mislead a reader without changing the call.

The alternative is a named length or a size helper beside `scratch`. The natural home for that is the shared header, since the array lives there, and a copy of the length in this file would still have to be kept in step by hand. Moving every getter off `scratch` would go too far in the other direction. A row with one output, such as `GdipGetImageType`, gains nothing from a variable of its own.

The numbers do not move. `ARGB` is a `DWORD` of 4 bytes, so the palette row passes `INT(64 * sizeof(ARGB))`, which is 256, and `INT(sizeof(storage))` on an array of 64 `ARGB` is 256 as well. The palette of a 4-bit image needs at most 72 bytes, so it fits as before. The encoder row passes a count of 4 and the size of 64 `ImageCodecInfo` elements both before and after. If someone later shortens `storage` to 32, the size argument becomes 128 by itself, whereas the present expression would still say 256.

I keep the storage static for two reasons. `scratch` is static too, so the memory still starts zeroed and persists between the steps of a row, and 64 codec descriptions stay off the stack. The lambdas need no capture for it. An array passed to `check` decays to a pointer because its arguments are taken by value, so the parameter types still match. The palette row keeps its `reinterpret_cast`, because `ColorPalette` declares only one entry and the row needs raw room for more.

The misuses generated for each call depend on parameter types and names, not on where a buffer lives, so the null cases, the extreme palette size and the expected statuses are the same. The existing rows therefore already pin down what matters: the valid call must still answer `Ok`, and each hostile one must answer as its row expects, which for the extreme palette size is any status. No new row is needed. The two comments that mention the scratch array have to change with the code, since they would otherwise describe a buffer these rows no longer use.

@@ -115,10 +115,10 @@
         {"GdipGetImagePalette",
          [](F& f) {
              // A 4-bit image has up to 16 colours: two 4-byte fields and 16 entries of 4 bytes
-             // make 72 bytes, within the 64 * 4 = 256 of the scratch array. The size argument must
-             // follow that array.
-             f.check(GdipGetImagePalette, f.bitmap(PixelFormat4bppIndexed), reinterpret_cast<ColorPalette*>(scratch<ARGB>()),
-                     INT(64 * sizeof(ARGB)));
+             // make 72 bytes, within the 64 * 4 = 256 of this array.
+             static ARGB storage[64];
+             f.check(GdipGetImagePalette, f.bitmap(PixelFormat4bppIndexed), reinterpret_cast<ColorPalette*>(storage),
+                     INT(sizeof(storage)));
          }},
         {"GdipSetImagePalette",
          [](F& f) {
@@ -138,30 +138,42 @@
          },
          {{"callback", nullable}, {"callbackData", nullable}}},
         {"GdipGetImageDimension",
-         [](F& f) { f.check(GdipGetImageDimension, f.bitmap(), scratch<REAL>(), scratch<REAL>() + 1); }},
+         [](F& f) {
+             static REAL width, height;
+             f.check(GdipGetImageDimension, f.bitmap(), &width, &height);
+         }},
         {"GdipGetImageBounds", [](F& f) { f.check(GdipGetImageBounds, f.bitmap(), scratch<RectF>(), scratch<Unit>()); }},
         {"GdipGetImageType", [](F& f) { f.check(GdipGetImageType, f.bitmap(), scratch<ImageType>()); }},
         {"GdipGetImageFlags", [](F& f) { f.check(GdipGetImageFlags, f.bitmap(), scratch<UINT>()); }},
         {"GdipGetImageRawFormat", [](F& f) { f.check(GdipGetImageRawFormat, f.bitmap(), scratch<GUID>()); }},
-        {"GdipGetImageEncodersSize", [](F& f) { f.check(GdipGetImageEncodersSize, scratch<UINT>(), scratch<UINT>() + 1); }},
+        {"GdipGetImageEncodersSize",
+         [](F& f) {
+             static UINT count, size;
+             f.check(GdipGetImageEncodersSize, &count, &size);
+         }},
         {"GdipGetImageEncoders",
          [](F& f) {
              // The count 4 is written in, not asked of GdipGetImageEncodersSize, so the valid call
-             // passes only while the function accepts it. The byte size matches the 64 elements of
-             // the scratch array.
-             f.check(GdipGetImageEncoders, UINT(4), UINT(64 * sizeof(ImageCodecInfo)), scratch<ImageCodecInfo>());
+             // passes only while the function accepts it.
+             static ImageCodecInfo codecs[64];
+             f.check(GdipGetImageEncoders, UINT(4), UINT(sizeof(codecs)), codecs);
          }},
-        {"GdipGetImageDecodersSize", [](F& f) { f.check(GdipGetImageDecodersSize, scratch<UINT>(), scratch<UINT>() + 1); }},
+        {"GdipGetImageDecodersSize",
+         [](F& f) {
+             static UINT count, size;
+             f.check(GdipGetImageDecodersSize, &count, &size);
+         }},
         {"GdipGetImageDecoders",
          [](F& f) {
-             f.check(GdipGetImageDecoders, UINT(4), UINT(64 * sizeof(ImageCodecInfo)), scratch<ImageCodecInfo>());
+             static ImageCodecInfo codecs[64];
+             f.check(GdipGetImageDecoders, UINT(4), UINT(sizeof(codecs)), codecs);
          }},
         {"GdipGetEncoderParameterListSize",
          [](F& f) { f.check(GdipGetEncoderParameterListSize, f.bitmap(), &kPngEncoder, scratch<UINT>()); }},
         {"GdipGetEncoderParameterList",
          [](F& f) {
-             f.check(GdipGetEncoderParameterList, f.bitmap(), &kPngEncoder, UINT(64 * sizeof(EncoderParameters)),
-                     scratch<EncoderParameters>());
+             static EncoderParameters params[64];
+             f.check(GdipGetEncoderParameterList, f.bitmap(), &kPngEncoder, UINT(sizeof(params)), params);
          }},
         {"GdipSaveImageToFile",
          [](F& f) {
